In the simulated M1 reader, a halted card is supposed to sleep until rf_card wakes it with mode 1. Today a refused rf_authentication on a halted card, or an rf_check_write that gets as far as authenticating, puts the field back to idle, so a plain mode 0 selection then succeeds. Please make a halted card stay halted through both calls. The cause sits in a long combined condition, and rf_load_key_hex, the card calls and the block calls use the same style, so rework their checks into short steps that are easy to follow. All other results must stay the same.

The starting point is what authenticate() does when it refuses. It has one large condition that joins four separate questions: whether the field is Selected or Open, whether a key is loaded, whether the sector's access bytes are valid, and whether the key matches. When any of them fails, the same branch sets m_field to Idle and returns false. That is right for a selected card that gets a wrong key, because a failed authentication is meant to cost the selection. It is wrong for a card that is Halted.

The effect shows up in rf_card, which refuses a selection when m_field is Halted and the mode is not 1. That is the only place where Halted differs from Idle for a selection. Once authenticate() has overwritten Halted with Idle, rf_card has no way to know that the card was ever put to sleep. The driver interface describes mode 1 as the mode that also wakes a halted card, so a failed authentication must not do the waking.

Take a card that has just been halted, with a key loaded for sector 1 as key A. Under the present lines, rf_authentication with mode 0 and sector 1 reaches the first part of the condition, finds that m_field is neither Selected nor Open, sets it to Idle and returns failed. A following rf_card with mode 0 then sees Idle, moves to Selected and returns done. Under the new lines the same rf_authentication still returns failed but leaves m_field at Halted, so rf_card with mode 0 returns failed and rf_card with mode 1 returns done.

rf_check_write has the same flaw, because it calls authenticate() after checking the block number and the serial. With a valid block and the right serial, a halted card ends up Idle there too. Repairing authenticate() covers both callers. The comment in rf_check_write says that a failed authentication sets the field to Idle, and it needs the exception for a halted card. I also want it to say that a block that differs leaves the sector open, since that already happens and is easy to miss.

The smallest repair would be to guard the assignment with a test for Halted inside the failure branch. I decide against it because it adds a special case to a condition that is already hard to read. The present comment has to explain that testing key first protects both the dereference and the use of sector on the chip. The flaw comes from treating different refusals as one, so I prefer to separate them.

In the new authenticate(), the first step returns false when m_field is Idle or Halted, and it changes nothing. For Idle this gives the same state as before, and for Halted it is the fix. After that step the card is known to be Selected or Open, and I set m_field to Idle at once. Each later refusal can then simply return false, and only a key that opens the sector reaches the line that sets Open. This avoids repeating the Idle assignment at every return.

Setting Idle early is safe only if nothing in between depends on m_field. The steps in between look up the key slot and compare the key with the card, and neither reads the field state. The existing assignments of m_field, m_sector and m_key at the end stay as they are, so a successful authentication records the same sector and key as today. Moving from one open sector to another also still works without a new rf_card.

The key lookup deserves the same treatment. The index mode * M1Card::sectors + sector is written out in both rf_load_key_hex and authenticate(), and each place has to remember to call validKey() first. I replace validKey() with a file-local keySlot() that returns the index or nullopt, so the index cannot be obtained without the range check. With 16 sectors, mode 1 and sector 2 give slot 18 in both functions, as they do now. Mode 2 with sector 0 would compute 32, one past the last of the 32 slots, and keySlot() gives nullopt for it, just as validKey() refuses it today.

authenticate() currently also builds an empty optional in a conditional expression so that a bad mode or sector looks like a key that was never loaded. With keySlot() that detour is unnecessary: a missing slot and an empty slot are tested in one line, and both return false. Since m_field is already Idle by then, a selected card still loses its selection for an out-of-range mode or sector.

The access-byte check and the key comparison move into opensSector(), which tests accessValid() before it compares keys, in the same order as now. The read side gets readableBlock(), which returns nullopt when mayRead() says no and otherwise the result of readAs(). rf_read and rf_check_write both pair those two calls by hand at the moment. These helpers take an M1Card by const reference and call only its const functions, so they can live in the anonymous namespace and the class declaration does not change.

Order matters most for the call trace. begin() records the call, and in rf_load_key_hex it comes first in the condition so that a rejected mode, sector or key text is still traced. In the stepwise form begin() is a statement of its own before the slot and the hex text are examined, which keeps that property without a comment at the spot. The same holds for ready() in the calls that touch the card, and I state the rule once in the comment at the top.

In write() I keep openFor() ahead of the data check and writeAs() last, so nothing touches the reader's copy of the card until the other conditions hold. Data longer than a block is still cut, and short or missing data is still refused. In rf_check_write the comparison still uses bytes.left(M1Card::blockSize). I do not reuse the length test from write() there, because a short value has to go through authentication first and leave the sector open, as it does today.

rf_halt accepts a card that is Selected or Open. I express this as refusing Idle and Halted, the same form as the first step of authenticate(). Field has just these four states, so the two forms are equivalent. A second rf_halt on a halted card is therefore still refused and leaves the card halted.

A test should select a card, halt it, let rf_authentication fail, and then expect rf_card to fail with mode 0 and succeed with mode 1. A second case should do the same through rf_check_write with the correct serial and a valid block. It is also worth pinning the opposite side: a wrong key on a selected card must still leave it idle, so that a later authentication with the right key fails until rf_card runs again with mode 0. Existing callers probably do not rely on a failed authentication to wake a card, but any sequence that selects with mode 0 after a halt should be checked for that.

@@ -5,6 +5,9 @@
  * key, which openFor() and the access checks then use. The working order is therefore rf_init,
  * rf_load_key_hex, rf_card, rf_authentication, then block reads and writes. rf_check_write
  * authenticates by itself.
+ *
+ * The calls that go through begin() make it, or ready(), their first step, so that a call is
+ * traced whatever is refused after it.
  */
 #include "devices/SimulatedM1Reader.h"
 
@@ -17,9 +20,30 @@
 {
 constexpr int keyLength = 6;
 
-bool validKey(int mode, int sector)
-{
-    return (mode == 0 || mode == 1) && sector >= 0 && sector < M1Card::sectors;
+// Where the reader keeps the key that a mode and a sector name: mode 0 keys fill the first
+// M1Card::sectors slots and mode 1 keys the rest, so mode 1, sector 2 lies at
+// M1Card::sectors + 2. nullopt when the mode or the sector is out of range.
+std::optional<size_t> keySlot(int mode, int sector)
+{
+    if ((mode != 0 && mode != 1) || sector < 0 || sector >= M1Card::sectors)
+        return std::nullopt;
+    return size_t(mode * M1Card::sectors + sector);
+}
+
+// Whether the card opens the sector with this key. Invalid access bytes keep it shut for any key.
+bool opensSector(const M1Card& card, int sector, M1Card::Key which, const QByteArray& key)
+{
+    if (!card.accessValid(sector))
+        return false;
+    return key == (which == M1Card::Key::A ? card.keyA(sector) : card.keyB(sector));
+}
+
+// The block as the card hands it out to `key`; nullopt when that key may not read it.
+std::optional<QByteArray> readableBlock(const M1Card& card, int block, M1Card::Key key)
+{
+    if (!card.mayRead(block, key))
+        return std::nullopt;
+    return card.readAs(block, key);
 }
 } // namespace
 
@@ -57,14 +81,13 @@
 
 int SimulatedM1Reader::rf_load_key_hex(int handle, int mode, int sector, const QString& keyHex)
 {
+    if (!begin(QStringLiteral("rf_load_key_hex"), handle))
+        return failed;
+    const auto slot = keySlot(mode, sector);
     const auto key = bytesFromHex(keyHex, keyLength);
-    // begin() comes first in the condition so that the call is traced even when the mode, sector
-    // or key text is then rejected.
-    if (!begin(QStringLiteral("rf_load_key_hex"), handle) || !validKey(mode, sector) || !key)
-        return failed;
-    // Mode 0 keys fill the first M1Card::sectors slots and mode 1 keys the rest: mode 1, sector 2
-    // lands at M1Card::sectors + 2. validKey() has already kept the index inside the array.
-    m_keys[size_t(mode * M1Card::sectors + sector)] = *key;
+    if (!slot || !key)
+        return failed;
+    m_keys[*slot] = *key;
     return done;
 }
 
@@ -72,7 +95,9 @@
 {
     // A halted card answers mode 1 only. Selecting again while a sector is open goes back to
     // Selected, so that sector must be authenticated anew.
-    if (!ready(QStringLiteral("rf_card"), handle) || (m_field == Field::Halted && mode != 1))
+    if (!ready(QStringLiteral("rf_card"), handle))
+        return failed;
+    if (m_field == Field::Halted && mode != 1)
         return failed;
     m_field = Field::Selected;
     serial = chip().serial;
@@ -81,20 +106,20 @@
 
 bool SimulatedM1Reader::authenticate(int mode, int sector)
 {
-    // A mode or sector out of range gives an empty optional instead of an index outside m_keys,
-    // and is then refused like a key that was never loaded.
-    const auto& key = validKey(mode, sector) ? m_keys[size_t(mode * M1Card::sectors + sector)]
-                                             : std::optional<QByteArray>();
+    // Nothing is selected in these two states, so a refusal has no selection to end. A halted card
+    // stays halted until rf_card wakes it with mode 1 or the session ends.
+    if (m_field == Field::Idle || m_field == Field::Halted)
+        return false;
+    // From here on a refusal ends the selection, so it is dropped first and only a key that opens
+    // the sector brings it back. Open is accepted like Selected: moving on to another sector needs
+    // no new rf_card unless an authentication fails.
+    m_field = Field::Idle;
+    const auto slot = keySlot(mode, sector);
+    if (!slot || !m_keys[*slot])
+        return false;
     const M1Card::Key which = mode == 0 ? M1Card::Key::A : M1Card::Key::B;
-    // The order matters: testing key first guards both the dereference and the use of sector on
-    // the chip. Open is accepted too, so moving on to another sector needs no new rf_card unless
-    // an authentication fails.
-    if ((m_field != Field::Selected && m_field != Field::Open) || !key ||
-        !chip().accessValid(sector) ||
-        *key != (which == M1Card::Key::A ? chip().keyA(sector) : chip().keyB(sector))) {
-        m_field = Field::Idle;
-        return false;
-    }
+    if (!opensSector(chip(), sector, which, *m_keys[*slot]))
+        return false;
     m_field = Field::Open;
     m_sector = sector;
     m_key = which;
@@ -103,9 +128,9 @@
 
 int SimulatedM1Reader::rf_authentication(int handle, int mode, int sector)
 {
-    return ready(QStringLiteral("rf_authentication"), handle) && authenticate(mode, sector)
-               ? done
-               : failed;
+    if (!ready(QStringLiteral("rf_authentication"), handle))
+        return failed;
+    return authenticate(mode, sector) ? done : failed;
 }
 
 bool SimulatedM1Reader::openFor(int block) const
@@ -117,10 +142,12 @@
 
 int SimulatedM1Reader::rf_read(int handle, int block, QByteArray& bytes)
 {
-    if (!ready(QStringLiteral("rf_read"), handle) || !openFor(block) ||
-        !chip().mayRead(block, m_key))
-        return failed;
-    bytes = chip().readAs(block, m_key);
+    if (!ready(QStringLiteral("rf_read"), handle) || !openFor(block))
+        return failed;
+    const auto held = readableBlock(chip(), block, m_key);
+    if (!held)
+        return failed;
+    bytes = *held;
     return done;
 }
 
@@ -130,8 +157,11 @@
     // Longer data is cut to one block and shorter data is refused. writeAs() changes just the
     // reader's copy of the card; if keep() then fails, the next begin() with the open handle
     // replaces that copy with the slot's.
-    if (!ready(call, handle) || !openFor(block) || !bytes || bytes->size() < M1Card::blockSize ||
-        !chip().writeAs(block, m_key, bytes->left(M1Card::blockSize)))
+    if (!ready(call, handle) || !openFor(block))
+        return failed;
+    if (!bytes || bytes->size() < M1Card::blockSize)
+        return failed;
+    if (!chip().writeAs(block, m_key, bytes->left(M1Card::blockSize)))
         return failed;
     return keep() ? done : failed;
 }
@@ -153,18 +183,24 @@
                                       const QByteArray& bytes)
 {
     // The card must already be selected. The check has a lasting effect: success leaves the
-    // block's sector open with this key, and a failed authentication sets the field to Idle.
-    if (!ready(QStringLiteral("rf_check_write"), handle) || !M1Card::isBlock(block) ||
-        chip().serial != serial || !authenticate(mode, M1Card::sectorOf(block)) ||
-        !chip().mayRead(block, m_key))
-        return failed;
-    return chip().readAs(block, m_key) == bytes.left(M1Card::blockSize) ? done : failed;
+    // block's sector open with this key, and so does a block that turns out to differ. A failed
+    // authentication sets the field to Idle, except that a halted card stays halted.
+    if (!ready(QStringLiteral("rf_check_write"), handle))
+        return failed;
+    if (!M1Card::isBlock(block) || chip().serial != serial)
+        return failed;
+    if (!authenticate(mode, M1Card::sectorOf(block)))
+        return failed;
+    const auto held = readableBlock(chip(), block, m_key);
+    return held && *held == bytes.left(M1Card::blockSize) ? done : failed;
 }
 
 int SimulatedM1Reader::rf_halt(int handle)
 {
-    if (!ready(QStringLiteral("rf_halt"), handle) ||
-        (m_field != Field::Selected && m_field != Field::Open))
+    if (!ready(QStringLiteral("rf_halt"), handle))
+        return failed;
+    // Only a selected card, with or without an open sector, takes the halt.
+    if (m_field == Field::Idle || m_field == Field::Halted)
         return failed;
     m_field = Field::Halted;
     return done;
